The custom-rule tests check the rule file after explicit rebuilds and after the routes, but they leave two maintenance calls without a case. `syncIfChanged` should repair a file that fell behind the tables after a kill or a failed write, and leave a correct file alone. `dropSite` should take a deleted site out of the rules without turning a rule into a global one. A mistake in either leaves the engine enforcing the wrong rules, so please cover both, and confirm that successful creates, updates and removals leave nothing for `syncIfChanged` to write.

The engine does not read the tables. It reads a rule file that is rebuilt from them, so every guarantee about custom rules depends on the file and the tables agreeing. The loop in the rule-file test calls `syncConfigFile` after each step and compares `RuleFile()` with the expected bytes. That pins down what an unconditional rebuild writes, but it says nothing about the moments when the rebuild did not happen.

The class has two more entry points for those moments. `syncIfChanged` rebuilds when the file differs from what the tables give and returns whether it wrote. `dropSite` takes a deleted site out of the link rows and out of each rule's site list, then rebuilds. Both are declared public on `Customize`, so a test can call them through `CustomizeInstance()` without any new access.

The failure modes are quiet ones. If `syncIfChanged` missed a difference, a process killed between its commit and its rebuild would leave the engine on old rules. If it always wrote, every call would send the engine a needless notice. If `dropSite` emptied a site list and the rule then became global, a rule meant for one site would start to apply to all of them. None of these would show up in a test that only calls `syncConfigFile`.

I add one helper, `WroteRuleFile`, next to the other helpers. It calls `syncIfChanged`, records an error of the call as a test failure and returns the boolean. `syncIfChanged` returns a `Result<bool>`, so without the helper each use would have to check `ok()` and then read the value. Folding an error silently into false would be dangerous, because most of the uses expect false; the `EXPECT_TRUE` inside the helper prevents that.

The cheapest strong check goes into the existing loop. Right after the file is compared with `s.file`, the step asks the helper and expects false. This runs the comparison on an empty table, on site lists and on links to missing or broken rules, and all of those files are already spelled out. Because the test also counts engine notices after the loop, a check that wrote or notified by mistake would be caught there as well.

The route tests for create, update and remove get the same question at the end. They already look at rows, links or single members of the file, but a partial look cannot show that the whole file matches the tables. After the second `Create`, for instance, the test counts two rows in `customize_rules` and two links. Asking whether anything is left to write covers the complete file in one line, without repeating its bytes in each test.

A separate test covers the file that fell behind. It starts with a rebuild on empty tables, which gives `{"allsite":[],"rules":{}}`, and then makes three changes that bypass the module: a rule row stored directly, the older file written back over the current one, and the row deleted directly. After each of them the helper must return true, the file must have the exact expected bytes, and the engine must have received exactly one more notice.

Take the first of those cases with its values. `PutRule(2, ...)` stores a global deny rule, while the file on disk still has an empty `allsite`. The call then has to write a file whose `allsite` is `["2"]` and whose `rules` member holds `kRule2`. A second call straight afterwards has to return false and leave the notice count where it is. That second call matters as much as the first, because an implementation that always rebuilds would pass every other assertion in the test.

I leave out a case where the file does not exist at all. The declared behaviour speaks of a file that differs from the tables, and a missing file probably counts as that, but I would have to confirm it before fixing it in a test. Using an older valid file avoids the question, and it is also the state that an interrupted change leaves behind.

The other way to fall behind is a write that fails. I reproduce it by renaming the rule folder away during a `Remove`, since permission bits would not stop a test running as root. The route answers with its error text, the file still equals `before` once the folder is back, and then the helper must return true and `allsite` must be `["2"]`. I keep this apart from the existing failed-rebuild test, because that one sends the engine notices to a server that never answers, and there `syncIfChanged` would probably return an error for the notice instead of a plain result.

For `dropSite` the data has to tell a correct removal from a careless one. Rule 1 has the site list `s10,s1,s2`, and the dropped site is `s1`. A removal by plain text replacement would damage `s10`, while a removal by whole entries gives `s10,s2`. Putting `s1` in the middle also means that a stray comma would show in the stored text. Rule 2 names only `s1`, so it ends with an empty list, and rule 3 is global from the start.

The assertions then look at the rows, the links and the file. Rule 2 must keep `is_global` at 0 with an empty `servers` column, the link table must hold only rule 1 with `s10` and `s2`, and the file must have no `s1` member at all. An empty list under `s1` is not acceptable either, because a key without rules would mean that a link row had survived. `allsite` must be `["3"]`, which shows from the engine's side that rule 2 did not become global.

I also count the engine notices in that test: one for the rebuild that sets the scene and one for the drop. Asking `WroteRuleFile` at the end shows that `dropSite` did its own rebuild completely. I do not test a list that repeats the dropped site, nor a site that no rule names. The declaration does not settle whether the second case still rebuilds, and I prefer not to fix a behaviour that nobody has stated.

Everything here uses helpers and calls that the tests already rely on, apart from the two methods under test, so no new include is needed. No existing assertion is weakened; the additions to existing tests only follow what was checked before. The opening comment lists what the tests cover, so it has to mention the catch-up and the deleted site as well. The extra run time should be small, because the engine stand-in answers normally in the new tests.

@@ -1,5 +1,6 @@
 // Custom rules: storing, changing and removing them, the engine's rule file rebuilt from the
-// tables, listing with hit counts and the expression routes.
+// tables and caught up when it fell behind, a deleted site taken out of the rules, listing with
+// hit counts and the expression routes.
 #include "modules/customize.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
     row["rule_id"] = rule_id;
     row["server_name"] = site;
     ASSERT_TRUE(pub::S("customize_rule_website").Insert(row).ok());
+}
+
+// Whether syncIfChanged found the rule file behind the tables and wrote it. An error of the call
+// is recorded as a failure, so that it cannot pass for "nothing to write".
+bool WroteRuleFile() {
+    auto wrote = CustomizeInstance().syncIfChanged();
+    EXPECT_TRUE(wrote.ok()) << wrote.err().Error();
+    return wrote.ok() && *wrote;
 }
 
 // Leaves out several fields on purpose: kRule2 shows how they are filled in when the stored text
@@ -104,6 +113,9 @@
         // returns an error value that tests false on success.
         ASSERT_FALSE(CustomizeInstance().syncConfigFile()) << s.what;
         EXPECT_EQ(RuleFile(), s.file) << s.what;
+        // The file is up to date now, so the check writes nothing; the count of the notices below
+        // shows that it does not tell the engine either.
+        EXPECT_FALSE(WroteRuleFile()) << s.what;
     }
     EXPECT_EQ(pl::testing::FileMode(common::HostPath("/www/palisor/nginx/conf.d/waf/rule/customize.json")), 0644);
     // Each rebuild tells the engine with its route token.
@@ -143,6 +155,8 @@
     // Still the two links of the first rule; the second one added a row to customize_rules only.
     EXPECT_EQ(Rows("customize_rule_website").size(), 2u);
     EXPECT_EQ(Rows("customize_rules").size(), 2u);
+    // The whole file shows the tables, not just the members looked at above.
+    EXPECT_FALSE(WroteRuleFile());
 }
 
 // Each case holds a fault that must be answered with code -1 and the exact text. Where a valid
@@ -344,6 +358,8 @@
     EXPECT_EQ(EngineTargets().size(), 3u);
     // The second request names no servers, so the links to n1 and n2 are dropped.
     EXPECT_TRUE(Rows("customize_rule_website").empty());
+    // The update's own rebuild already wrote that state.
+    EXPECT_FALSE(WroteRuleFile());
 }
 
 // An unknown id is passed over as long as another one matches; a list with nothing but unknown ids
@@ -358,6 +374,89 @@
     // empty list.
     EXPECT_TRUE(Rows("customize_rule_website").empty());
     EXPECT_EQ(JsonDecode(RuleFile()).value()["allsite"], Json::array({"6"}));
+    EXPECT_FALSE(WroteRuleFile());
+}
+
+// A deleted site leaves the rules that name it. A rule left without sites is tied to no site; it
+// does not turn into a global one.
+TEST_F(CustomizeTest, DropSiteTakesTheSiteOutOfRulesAndFile) {
+    // s10 begins with the name of the dropped site and must stay.
+    PutRule(1, "three", 0, "s10,s1,s2", "{}", "{}");
+    PutRule(2, "only", 0, "s1", "{}", "{}");
+    PutRule(3, "global", 1, "", "{}", "{}");
+    for (const char* site : {"s10", "s1", "s2"}) PutLink(1, site);
+    PutLink(2, "s1");
+    ASSERT_FALSE(CustomizeInstance().syncConfigFile());
+    ASSERT_EQ(JsonDecode(RuleFile()).value()["s1"].size(), 2u);
+
+    ASSERT_FALSE(CustomizeInstance().dropSite("s1"));
+    Json rules = Rows("customize_rules");
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(rules[0]["servers"], "s10,s2");
+    EXPECT_EQ(rules[1]["servers"], "");
+    EXPECT_EQ(rules[1]["is_global"], 0);
+    EXPECT_EQ(JsonDump(Rows("customize_rule_website")),
+              R"([{"rule_id":1,"server_name":"s10"},{"rule_id":1,"server_name":"s2"}])");
+    Json file = JsonDecode(RuleFile()).value();
+    // No member at all: an empty list would mean that a link was left behind.
+    EXPECT_TRUE(file["s1"].is_null()) << RuleFile();
+    EXPECT_EQ(JsonDump(file["s10"]), R"(["1"])");
+    EXPECT_EQ(JsonDump(file["s2"]), R"(["1"])");
+    EXPECT_EQ(JsonDump(file["allsite"]), R"(["3"])");
+    EXPECT_EQ(JsonDump(file["rules"]["1"]["servers"]), R"(["s10","s2"])");
+    EXPECT_EQ(JsonDump(file["rules"]["2"]["servers"]), "[]");
+    // One notice for the rebuild above and one for the drop.
+    EXPECT_EQ(EngineTargets().size(), 2u);
+    EXPECT_FALSE(WroteRuleFile());
+}
+
+// A process killed between a commit and its rebuild leaves a file that does not show the tables.
+// The check writes such a file anew and tells the engine; a file that is right is left alone.
+TEST_F(CustomizeTest, TheCheckWritesARuleFileThatFellBehind) {
+    const std::string path = common::HostPath("/www/palisor/nginx/conf.d/waf/rule/customize.json");
+    const std::string empty = R"({"allsite":[],"rules":{}})";
+    const std::string with_rule = std::string(R"({"allsite":["2"],"rules":{"2":)") + kRule2 + "}}";
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        std::string file;
+    } cases[] = {
+        {"a rule stored without a rebuild",
+         [] { PutRule(2, "a<b", 1, "", R"({"type":"deny"})", kUriRoot); }, with_rule},
+        {"an older file put back", [&] { pl::testing::WriteText(path, empty); }, with_rule},
+        {"the rule deleted without a rebuild",
+         [] { ASSERT_TRUE(pub::S("customize_rules").Where("id", 2).Delete().ok()); }, empty},
+    };
+    ASSERT_FALSE(CustomizeInstance().syncConfigFile());
+    size_t notices = EngineTargets().size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        EXPECT_TRUE(WroteRuleFile());
+        EXPECT_EQ(RuleFile(), c.file);
+        ++notices;
+        EXPECT_EQ(EngineTargets().size(), notices);
+        // Asked again, it finds nothing to do and stays silent.
+        EXPECT_FALSE(WroteRuleFile());
+        EXPECT_EQ(EngineTargets().size(), notices);
+    }
+}
+
+// The same after a rebuild that could not write: the removal is stored, and the check brings the
+// file up to it once the folder is back.
+TEST_F(CustomizeTest, TheCheckMakesUpForARebuildThatFailed) {
+    PutRule(1, "one", 1, "", "{}", "{}");
+    PutRule(2, "two", 1, "", "{}", "{}");
+    ASSERT_FALSE(CustomizeInstance().syncConfigFile());
+    const std::string before = RuleFile();
+    const std::string dir = common::HostPath("/www/palisor/nginx/conf.d/waf/rule");
+    ASSERT_EQ(rename(dir.c_str(), (dir + ".away").c_str()), 0);
+    const std::string remove = Text("Remove", R"({"ids":[1]})");
+    ASSERT_EQ(rename((dir + ".away").c_str(), dir.c_str()), 0);
+    EXPECT_EQ(remove.rfind("删除规则失败: 同步配置文件失败 ", 0), 0u) << remove;
+    ASSERT_EQ(RuleFile(), before);
+    EXPECT_TRUE(WroteRuleFile());
+    EXPECT_EQ(JsonDecode(RuleFile()).value()["allsite"], Json::array({"2"}));
 }
 
 // The table change is made before the file is rebuilt and is not rolled back, so both parts of
